PathBuilderClipPortal handles only simple portal spans well. When several spans share a key, the last one registered decides, so a trapezoid along an earlier one can lose its portal. A span ending within 0.01 of the trapezoid's top or bottom cuts off a sliver, and one that merely touches it leaves a flat piece holding the portal.

Spans under one key that meet or overlap should count as one, and the trapezoid should keep the portal along the longest stretch it shares with them. Ends within 0.01 should count as equal, and a trapezoid taller than 0.01 should lose the portal where it shares no more than that.

PathBuilderClipPortal builds a key from the portal's target and pair id and then walks all of b->spans. Each match overwrites the span pointer, so with several spans under one key only the last one counts. The code then takes the lower of the two tops and the higher of the two bottoms, and it splits wherever the result differs from the trapezoid's own height.

The overwriting is the first problem. Take a trapezoid from y 10 to y 5, and two spans with its key: 9 to 6, then 4 to 2. The present code settles on 4 to 2, gets top 4 and bottom 5, finds top below bottom and clears the side. The portal is gone, although the first span runs along three units of that trapezoid. If the same two spans are registered in the opposite order, the portal is kept from 9 to 6, so the result depends on an order that has nothing to do with the geometry.

Two spans that meet are a milder form of the same fault. With a trapezoid from 10 to 0 and spans 8 to 5 and 5 to 3, the present code keeps only 5 to 3, although together the spans cover 8 to 3 without a gap. Choosing one of them by a better rule would still lose part of the portal, so I want to join such spans before I choose.

The second problem is exact comparison. A span comes from the map on the other side of the portal, so its heights need not agree with this map's to the last digit. With a trapezoid from 8 to 0 and a span from 7.996 to 3, top is 7.996, which differs from 8, so the code splits there and leaves an upper piece only 0.004 high. The builder otherwise treats heights within 0.01 as nearly equal, and the insertion is meant to leave no trapezoid thinner than that. Clipping should not bring such slivers back.

The third problem is the test top < bottom, which lets equality through. With a trapezoid from 10 to 8 and a span from 8 to 3, both values are 8, so the trapezoid is split at 8. The lower piece then runs from 8 to 8 and is the one that carries the portal. A trapezoid that only touches the span should simply lose the side, without any split.

I put the selection into two small helpers in an anonymous namespace just above the function. PortalSpansJoin collects the spans with the key, sorts them by top from high to low and merges neighbours in one sweep. After the sort, a span can only extend the group before it or start a new one, so comparing it with the bottom of the last group is enough. Ends that are nearly equal also join, since a gap of 0.01 or less is no gap by the builder's own measure.

PortalStretchFind then intersects the trapezoid with each joined span. If the span's top is at or above the trapezoid's top, or within 0.01 of it, the trapezoid's own top point is taken, and the bottom is treated in the same way. That makes the later comparisons exact on purpose: a height is either the trapezoid's own, and nothing is split, or it lies more than 0.01 inside. In the 7.996 example the stretch becomes 8 to 3, only the cut at 3 is made, and the returned piece runs from 8 to 3.

For joined spans with a gap between them, the longest stretch wins. I considered keeping the portal on every stretch, but the function returns a single piece, and its caller in pathwrite.cpp passes the piece returned for SIDE_LEFT straight on to the call for SIDE_RIGHT. Further portal pieces would need that caller to pick them up, and whether the filing would do so still has to be checked. One piece fits the contract as it stands. On a tie, the higher stretch is kept, because the sweep goes downwards and only a strictly longer one replaces it.

Another way would be to run the span heights through the builder's coordinate snapping. I prefer comparing with the trapezoid directly, because what matters here is the distance between a cut and the trapezoid's own ends, and snapping would also record new heights while the portals are being handled. Using PathNearlyEqual and BuildDegenerate keeps the clipping on PATH_NEAR, so the comments there have to mention the new use.

Flat trapezoids need care. A portal side probably keeps a trapezoid of zero height from being removed earlier, so one can reach this function. At y 5 to 5 with a span from 8 to 3, the present code has top and bottom both at 5, splits nothing and keeps the portal. A plain rule that drops stretches of 0.01 or less would take that portal away. I therefore accept a stretch that is the whole trapezoid whatever its height, and apply the minimum only to partial stretches. A flat trapezoid at 5 with a span from 9 to 7 gets bottom 7 under top 5, is not whole, and still loses the side.

The case without any matching span stays separate from the case where spans exist but none runs along the trapezoid. In the first, the trapezoid comes back as it is with its portal side. In the second, the link is cleared. The present code makes this distinction by testing the pointer, and I make it by testing the count of the joined array before looking for a stretch.

The splits themselves need little. They take their points from the stretch instead of the span, and the same points go into VertexTableAdd. A joined span carries the top point of its highest member and the bottom point of its lowest, so each cut is still made at a point that was registered. The checks on below[1] after each split stay as they are, because how a clipped trapezoid may be linked downwards is a separate question.

On cost, each call with a portal side now copies and sorts the spans with its key. The walk over all of b->spans is there already, and the number of matches per key is probably very small, so I see no reason to keep a sorted index. The array is local, so the build's shared list is not reordered.

Tests should pin the cases above by the heights of the returned piece and by which pieces still have the portal side. A trapezoid from 10 to 5 with spans 9 to 6 and 4 to 2 should give 9 to 6 in either registration order. Spans 8 to 5 and 5 to 3 should give 8 to 3 from a trapezoid of 10 to 0. A span top of 7.996 under a trapezoid top of 8 should make no cut at the top. A span that touches at 8 should clear the side and leave the trapezoid count alone. A flat trapezoid inside a span should keep its portal. The single span from 8 to 3 on a trapezoid from 10 to 0 belongs there too, since its three pieces must come out as they do now.

@@ -9,8 +9,8 @@
 namespace {
 
 // The one tolerance of the builder, in map units. It decides equal heights, pieces without width,
-// the cell size of vertex keys and how far a coordinate may snap; these uses lean on each other,
-// so it cannot be changed for one of them alone.
+// the cell size of vertex keys, how far a coordinate may snap and which ends of portal spans meet;
+// these uses lean on each other, so it cannot be changed for one of them alone.
 constexpr double PATH_NEAR = 0.01;
 
 // Ids start at 1 and are not given out again after a node is freed, while nodeCount follows the
@@ -216,7 +216,8 @@
 }
 
 // A negative width counts as none as well. An open side lies at infinity, which makes the width
-// infinite, so such an edge is never degenerate.
+// infinite, so such an edge is never degenerate. Portal clipping asks the same of heights, with the
+// bottom as lo and the top as hi.
 bool BuildDegenerate(double lo, double hi) {
     return hi - lo <= PATH_NEAR;
 }
@@ -972,7 +973,65 @@
     PathBuilderDeleteMarked(b);
 }
 
-// Cuts a trapezoid with a portal side down to the heights that the matching span covers and
+namespace {
+
+// The part of a trapezoid's height that lies along a portal span, by the points of its two ends.
+struct PortalStretch {
+    PathPoint2d top, bottom;
+};
+
+// The spans registered under key, from the highest to the lowest. Spans that overlap or meet
+// within 0.01 come out as one, so 5 to 3 and 8 to 5 give 8 to 3. The given list keeps its order.
+CArray<PathPortalSpan> PortalSpansJoin(const CArray<PathPortalSpan>& spans, uint32_t key) {
+    CArray<PathPortalSpan> joined;
+    for (const PathPortalSpan& s : spans)
+        if (s.key == key)
+            joined.Add(s);
+    std::sort(joined.begin(), joined.end(),
+              [](const PathPortalSpan& x, const PathPortalSpan& y) { return x.top.y > y.top.y; });
+    // Sorted by their tops, so a span either reaches the last joined one or starts a new one. The
+    // joined spans are written over the front of the array, never past the one being read.
+    unsigned count = 0;
+    for (unsigned i = 0; i < joined.Count(); ++i) {
+        const PathPortalSpan s = joined[i];
+        if (count && (s.top.y >= joined[count - 1].bottom.y ||
+                      PathNearlyEqual(s.top.y, joined[count - 1].bottom.y))) {
+            if (s.bottom.y < joined[count - 1].bottom.y)
+                joined[count - 1].bottom = s.bottom;
+        } else {
+            joined[count++] = s;
+        }
+    }
+    joined.SetCount(count);
+    return joined;
+}
+
+// The longest stretch of t along one of the spans, the higher one on a tie; false when t lies
+// beside them all. An end within 0.01 of t's own end becomes that end, so a cut at any other end
+// leaves no piece thinner than that.
+bool PortalStretchFind(const Trapezoid& t, const CArray<PathPortalSpan>& spans, PortalStretch* best) {
+    bool found = false;
+    for (const PathPortalSpan& s : spans) {
+        PortalStretch k = {s.top, s.bottom};
+        if (k.top.y >= t.top.y || PathNearlyEqual(k.top.y, t.top.y))
+            k.top = t.top;
+        if (k.bottom.y <= t.bottom.y || PathNearlyEqual(k.bottom.y, t.bottom.y))
+            k.bottom = t.bottom;
+        // A flat trapezoid inside a span has no height to share, yet all of it is along the span:
+        // only a part of a trapezoid has to be higher than 0.01.
+        const bool whole = k.top == t.top && k.bottom == t.bottom;
+        if (!whole && BuildDegenerate(k.bottom.y, k.top.y))
+            continue;
+        if (!found || k.top.y - k.bottom.y > best->top.y - best->bottom.y)
+            *best = k;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Cuts a trapezoid with a portal side down to the longest stretch that the matching spans cover and
 // returns the part that keeps the portal. With t from y 10 to 0 and a span from 8 to 3, the pieces
 // 10 to 8 and 3 to 0 lose that side and 8 to 3 is returned. The caller must go on with the
 // returned pointer, as t may have been freed.
@@ -984,25 +1043,21 @@
     // Target in the upper half, pair id in the lower: target 1 with pair 7 gives 0x00010007. Spans
     // must be stored under the same layout to be found.
     const uint32_t key = uint32_t(portal.target) << 16 | portal.pairId;
-    const PathPortalSpan* span = nullptr;
-    // There is no early exit, so the last span with this key is used if several have it.
-    for (const PathPortalSpan& s : *b->spans)
-        if (s.key == key)
-            span = &s;
-    if (!span)
+    const CArray<PathPortalSpan> spans = PortalSpansJoin(*b->spans, key);
+    if (!spans.Count())
         return t;
-    const double top = std::min(t->top.y, span->top.y), bottom = std::max(t->bottom.y, span->bottom.y);
     // Reaches the side of whichever piece is passed. The reference link above belongs to the
     // original t and must not be used once a split has freed it.
     auto sideOf = [side](Trapezoid* k) -> const PathSegment*& { return side == SIDE_LEFT ? k->left : k->right; };
-    if (top < bottom) {
-        link = nullptr;  // beside the span: no longer a portal side
+    PortalStretch stretch = {};
+    if (!PortalStretchFind(*t, spans, &stretch)) {
+        link = nullptr;  // beside the spans: no longer a portal side
         return t;
     }
     Trapezoid *upper, *lower;
-    if (top != t->top.y) {
-        PathBuilderSplitAtPoint(b, t, span->top, &upper, &lower);
-        VertexTableAdd(b, span->top);
+    if (stretch.top.y != t->top.y) {
+        PathBuilderSplitAtPoint(b, t, stretch.top, &upper, &lower);
+        VertexTableAdd(b, stretch.top);
         sideOf(upper) = nullptr;
         // The split freed the old t; the lower piece is the one that starts at the span's top.
         t = lower;
@@ -1011,9 +1066,9 @@
             return t;
         }
     }
-    if (t->bottom.y != bottom) {
-        PathBuilderSplitAtPoint(b, t, span->bottom, &upper, &lower);
-        VertexTableAdd(b, span->bottom);
+    if (t->bottom.y != stretch.bottom.y) {
+        PathBuilderSplitAtPoint(b, t, stretch.bottom, &upper, &lower);
+        VertexTableAdd(b, stretch.bottom);
         sideOf(lower) = nullptr;
         t = upper;
         if (t->below[1])
